An unfinished conversion can lose the folder it has already made. When a later attempt picks the project up again and is itself cut short, or fails to get its folder, the run ledger no longer says which folder belongs to the project. The next run may then make a second folder under a new date-and-time name.

Separately, in libraries with unique document names, a project can take over the unfinished folder of another project that has the same name and owner.

A resumed project should keep its folder on record. A same-named project should get a name of its own, as in any other name clash.

The run ledger is what lets one run finish what another left. For a project's attempt it holds a name, a floor and a folder. An entry with a folder and floor 0 says the folder exists and should be reused. An entry with folder 0 and a floor says the attempt stopped earlier, so anything of that name numbered above the floor is a leftover to discard. Two places in this code treat that information too loosely, and both put the folder of an unfinished attempt at risk.

The first place is `recordAttempt`. It always reads the highest document number and writes an entry with that number as floor and 0 as folder. For a new project that is right. For a resumed project, `clearEarlierAttempt` has just confirmed that the earlier folder is still there and copied the ledger's name into `earlierName`. `recordAttempt` ignores this and replaces the entry that names the folder with one that names none. The folder comes back into the ledger only after `CreateFolder` has returned it.

Take a project "Plans" whose entry reads name "Plans (OWNER) 2024-05-01 02:05:09 PM", floor 0, folder 120, in a library whose highest document number is now 150. Under the present lines the resumed attempt writes floor 150 and folder 0. If the process stops there, or `CreateFolder` gives 0, that entry is what the next run finds. It looks for leftovers above 150, and folder 120 is not among them.

With folder 0 on record, `earlierName` stays empty in that next run, so the name is settled from the start. If "Plans" and "Plans (OWNER)" both belong to other items, `settleUniqueName` appends a fresh date and time. That name differs from the one folder 120 carries, so a second folder is made and folder 120 stays behind with whatever was filed into it. With the new lines the resumed attempt writes floor 0 and folder 120, the next run finds folder 120 again, and it takes the same name.

There is a quieter effect as well. `resumed` is taken from `call.attempt->folder`, and a comment there explains that items filed by a stopped attempt may not have been put in order yet. Once the folder is overwritten with 0, a third attempt does not count as resumed, even if it happens to settle on the same name. Keeping the folder on record keeps that flag correct too.

I considered leaving the existing entry untouched when resuming, by returning early from `recordAttempt`. That would keep the folder, but the owner fields would stay as the first attempt wrote them, and a ledger that cannot be written would be noticed only after `CreateFolder` had run. Writing the entry again with the known folder keeps the early failure and refreshes the owner, so I prefer that.

I also considered recording both a floor and the folder. The ledger describes the floor as 0 once the folder is made and filed, and other readers of the entry probably rely on that. Floor 0 together with a folder is a combination the ledger already holds after every successful `CreateFolder`, so it introduces no new state. It does rely on `CreateFolder` finding the existing folder by its name under the root folder, which is how the engine describes that call.

The condition for keeping the folder has to be `earlierName`, not `call.attempt->folder`. If the recorded folder has disappeared, `earlierName` is empty, the project gets a name as a new one does, and the old number is worthless. That case still needs a real floor, so it continues to read the highest document number. When `earlierName` is set, `call.attempt` is set as well, because the name is copied from it, so reading `call.attempt->folder` is safe.

The second place is the clash check in `settleUniqueName`. When the name is in use, the code counts folders of that name in the owner's root folder that no project claims, and any such folder is assumed to be this project's own. The library cannot support that assumption. An unclaimed folder belongs to some unfinished attempt, but a second project with the same name and owner sees exactly the same count.

Suppose projects 7 and 8 are both called "Plans" and have the same owner. Project 7 has made folder 120, but one item could not be filed, so it is unmarked and its entry stays in the ledger. For project 8 the present lines find one clash and one unclaimed folder, and return with the name "Plans". `CreateFolder` finds or makes a folder of that name under the root folder, so it most likely hands back folder 120. The contents of both projects then end up in one folder. If project 8 is marked first, project 7 loses its folder.

The ledger knows what the library does not, since project 7's entry carries the name and the owner. The new helper goes through the entries and answers true when a project entry of another project with the same `ownerSid` has that name. In the example, project 8 then goes on to the ordinary clash handling and becomes "Plans (OWNER)". The comparison uses `upperCase` on both sides, because the library's own name count ignores letter case as well.

The helper has to be selective. The ledger also holds records for projects still waiting in a list and for empty projects being removed, and neither stands for a folder, so the key must equal `projectKey` of the entry's own project. Another owner's entry is skipped because that owner's folder is filed in a different root folder. An entry with folder 0 does count, since an attempt that stopped while making its folder may have left one under that name. Without a ledger the result is as before, because there is nothing to ask.

The helper can be a plain function in the unnamed namespace, as it needs only the ledger, the name and two ids, so the class declaration stays as it is. The ledger is read there only after both counts have come back above 0, so the usual project pays nothing extra. Several comments also have to follow: the one saying `recordAttempt` always stores folder 0, the one saying a failed `CreateFolder` leaves a floor, and the one about an entry with floor 0.

Tests should pin down both situations. For the first, start from an entry with a folder and a date-time name, make the folder step fail once, and check that the entry still names the folder and that the next attempt ends in that same folder. A companion case with the recorded folder deleted should show a floor on record. For the second, with unique names on, leave one project unfinished, convert its namesake of the same owner, and expect two folders. A project whose own unclaimed folder is present, with no other project's entry for that name, should still take it.

@@ -6,7 +6,10 @@
  * activity row. Each step takes the per-call Call record and returns an Ended value: empty to go
  * on, or the ConversionResult that ends the call, while exceptions are turned into an Error
  * result. With a run ledger, each attempt is recorded first with the highest document number and
- * then with its folder, so the next run can clear, resume or finish an attempt that stopped.
+ * then with its folder, so the next run can clear, resume or finish an attempt that stopped. An
+ * attempt that takes up an earlier one's folder keeps that folder on record throughout, and where
+ * document names are unique the name of an unfinished folder is left to the project it was made
+ * for.
  */
 #include "conversion/project_converter.h"
 
@@ -43,6 +46,31 @@
     while (name.contains(u"  "_s))
         name.replace(u"  "_s, u" "_s);
     return name;
+}
+
+// Whether the run ledger keeps `folderName` for an attempt at another project of the same owner.
+// The folder of an attempt that stopped before the marks is claimed by no project, so the library
+// alone cannot tell whose it is.
+bool keptForOtherProject(
+    const RunLedger &ledger, const QString &folderName, qint32 projectSid, qint32 ownerSid)
+{
+    // Letter case is ignored, as the library's own name count ignores it.
+    const QString wanted = upperCase(folderName);
+    const std::vector<RunLedger::Entry> entries = ledger.entries();
+    for (const RunLedger::Entry &entry : entries) {
+        // Another owner's folder is filed in another root folder and cannot be the one found.
+        if (entry.projectSid == projectSid || entry.ownerSid != ownerSid)
+            continue;
+        // Projects still waiting in a list and empty projects being removed have records too, but
+        // those stand for no folder.
+        if (entry.key != RunLedger::projectKey(entry.projectSid))
+            continue;
+        // An entry without a folder counts as well: its attempt may have stopped while the folder
+        // was being made.
+        if (upperCase(entry.name) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +115,11 @@
     int unfiled = 0;
     // Parent folders the folder was filed under now.
     int linkedParents = 0;
-    // What an earlier attempt at this project recorded in the run ledger.
+    // What an earlier attempt at this project recorded in the run ledger; from recordAttempt on,
+    // what this attempt recorded.
     std::optional<RunLedger::Entry> attempt;
-    // The name of the folder that attempt made and filed, when it is still there.
+    // The name of the folder that earlier attempt made and filed, when it is still there; while
+    // it is set, recordAttempt keeps that folder on record.
     QString earlierName;
     // The converted projects' folders this one is filed under.
     std::vector<qint32> parents;
@@ -220,12 +250,13 @@
     // An earlier attempt made the folder: what it filed then is found filed now, also where it
     // stopped before the folders' items were put in order.
     const bool resumed = call.attempt && call.attempt->folder != 0;
-    // recordAttempt replaces call.attempt with a fresh entry whose folder is 0, which is why
-    // resumed is taken before it.
+    // recordAttempt replaces call.attempt, with folder 0 when the earlier folder is gone, which is
+    // why resumed is taken before it.
     if (Ended ended = recordAttempt(call))
         return *ended;
-    // A 0 result is no folder: the project stays unmarked and its ledger entry keeps its floor, so
-    // the next attempt clears what this one left.
+    // A 0 result is no folder: the project stays unmarked and its ledger entry stays as
+    // recordAttempt wrote it. With a floor, the next attempt clears what this one left; with the
+    // folder of an earlier attempt, the next attempt takes that folder up again.
     call.folder = m_engine.CreateFolder(call.name, call.rootFolder, QString(),
         m_options.options.CheckPublicFolders, call.library, call.owner, call.projectSid, m_trustees,
         SyncMode::NoSync);
@@ -350,7 +381,8 @@
                 u"the earlier attempt could not be read"_s);
         }
         // A folder that is gone or nameless leaves earlierName empty, and a name is settled as for
-        // a new project; the ledger's name is taken, not the folder's.
+        // a new project; the ledger's name is taken, not the folder's. recordAttempt goes by
+        // earlierName too: only a folder found here stays on record.
         if (name.value && !name.value->isEmpty())
             call.earlierName = call.attempt->name;
         return std::nullopt;
@@ -376,18 +408,28 @@
 {
     if (!m_ledger)
         return std::nullopt;
-    // The floor is the highest document number before the folder is made; clearEarlierAttempt
-    // gives it to discardLeftoverFolders when this attempt stops before the folder is recorded.
-    const Outcome<std::optional<qint32>> highest = highestDocNumber(m_context);
-    if (highest.failed())
-        return trapped(highest.error());
-    const std::optional<qint32> floor = highest.value();
-    // Key, name, floor, folder 0, project id, owner name and owner id; the folder is filled in
-    // once CreateFolder succeeds.
+    std::optional<qint32> floor = 0;
+    qint32 folder = 0;
+    if (!call.earlierName.isEmpty()) {
+        // The earlier attempt's folder is still filed and CreateFolder is to find it again. It
+        // lies below any floor taken now: recorded with a floor and no folder, it would be
+        // neither cleared nor found by the next attempt, should this one stop as well.
+        folder = call.attempt->folder;
+    } else {
+        // The floor is the highest document number before the folder is made; clearEarlierAttempt
+        // gives it to discardLeftoverFolders when this attempt stops before the folder is
+        // recorded.
+        const Outcome<std::optional<qint32>> highest = highestDocNumber(m_context);
+        if (highest.failed())
+            return trapped(highest.error());
+        floor = highest.value();
+    }
+    // Key, name, floor, folder, project id, owner name and owner id; a folder not known yet is
+    // filled in once CreateFolder succeeds.
     RunLedger::Entry entry { RunLedger::projectKey(call.projectSid), call.name, floor.value_or(0),
-        0, call.projectSid, call.owner, call.ownerSid };
-    // A missing highest number fails like a failed write: an entry with floor 0 would leave a
-    // stopped attempt's folder where no later run clears it.
+        folder, call.projectSid, call.owner, call.ownerSid };
+    // A missing highest number fails like a failed write: an entry with neither a floor nor a
+    // folder would leave a stopped attempt's folder where no later run clears it.
     if (!floor || !m_ledger->record(entry)) {
         return failed(u"Error: Unable to write the run ledger of library "_s + call.library,
             u"the run ledger could not be written"_s);
@@ -491,8 +533,14 @@
             return trapped(unclaimed.error);
         if (!unclaimed.ok)
             break;
-        if (qint32(unclaimed.value.value_or(0)) > 0)
-            return std::nullopt;
+        // Unless the run ledger keeps the name for another project of this owner: the folder is
+        // then that project's to finish, and this one settles another name as for any clash.
+        if (qint32(unclaimed.value.value_or(0)) > 0) {
+            const bool othersFolder = m_ledger
+                && keptForOtherProject(*m_ledger, made, call.projectSid, call.ownerSid);
+            if (!othersFolder)
+                return std::nullopt;
+        }
         // First clash appends the owner, so "Plans" for OWNER becomes "Plans (OWNER)"; each later
         // clash appends a further date and 12-hour time to what is already there, and the loop
         // checks again.
